When a published window line is refused, the reader only gets false, so that window silently disappears from the list and nobody can tell why. Report each refusal on stderr, saying which part was bad, without repeating the other process's text. Parsing results must stay the same.

ParseWindowLine has several different grounds for refusing a line: the wrong number of spaces, a handle that does not parse or is 0, a class name that does not decode or is "-", and the same two faults in the title. All of them end in a plain `return false`, and the last three share one condition, so the reason is lost on return. The service that reads the lists keeps only the lines that parse, so a refused line simply means a missing window.

The report belongs inside ParseWindowLine, because a caller sees only the bool and would have to repeat the parsing to find the cause. Returning a reason through an extra parameter would change the signature for every caller. I split the shared condition into one check per field, in the same order, and move the `anyClass` and `anyTitle` tests next to their own DecodeText calls. A small helper prints the message and returns false, which keeps each refusal to one statement. `<cstdio>` is already in use here for snprintf, so stderr needs nothing new.

Take the line "1a2b 0041 -". Today the handle and the class name pass, `anyTitle` becomes true and the result is a bare false. With the change the result is still false, and stderr gets "instance: window line refused: bad title (11 characters)". For "1a2b 0041" there is no second space, so the message says "not three fields (9 characters)". The line comes from another process and could contain control characters or be very long, so I print its length and never its content.

Only the first fault is named, since parsing stops there. An empty line is also reported, with 0 characters; whether the reader ever passes one still has to be checked. A list that is read repeatedly will repeat its message, and the fuzz target will write a lot to stderr. A test should pin down that one line per fault still returns false and leaves `out` untouched, and that a valid line still parses.

@@ -5,6 +5,13 @@
 
 namespace platform::shell {
 namespace {
+
+// Says on stderr why a published window line was refused, and returns false for the caller to pass
+// on. The line is another process's text, so its length is shown but never its content.
+bool RefuseWindowLine(const char* reason, const std::string& line) {
+  std::fprintf(stderr, "instance: window line refused: %s (%zu characters)\n", reason, line.size());
+  return false;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,18 +77,21 @@
 
 bool ParseWindowLine(const std::string& line, PublishedWindow* out) {
   const size_t first = line.find(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return RefuseWindowLine("not three fields", line);
   const size_t second = line.find(' ', first + 1);
   // Exactly two spaces are allowed; adjacent ones leave an empty field, which the parsers below
   // refuse.
-  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) return false;
+  if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
+    return RefuseWindowLine("not three fields", line);
   bool anyClass = false, anyTitle = false;
   PublishedWindow w;
   // Parsing into w leaves out untouched on failure. Handle 0 and "-" texts are refused.
-  if (!ParseId(line.substr(0, first), &w.handle) || !w.handle ||
-      !DecodeText(line.substr(first + 1, second - first - 1), &anyClass, &w.className) ||
-      !DecodeText(line.substr(second + 1), &anyTitle, &w.title) || anyClass || anyTitle)
-    return false;
+  if (!ParseId(line.substr(0, first), &w.handle) || !w.handle)
+    return RefuseWindowLine("bad handle", line);
+  if (!DecodeText(line.substr(first + 1, second - first - 1), &anyClass, &w.className) || anyClass)
+    return RefuseWindowLine("bad class name", line);
+  if (!DecodeText(line.substr(second + 1), &anyTitle, &w.title) || anyTitle)
+    return RefuseWindowLine("bad title", line);
   *out = std::move(w);
   return true;
 }
